While Option is held alone, finished downloads in this Mac's list show Quick Look on their second button instead of reveal. That look is only set at the moment the modifier keys change. A finished row that scrolls into view with Option already down, or is still on screen when a new list arrives, does not get it, although a press there opens Quick Look. A button can also keep the rounded Quick Look shape after Option is released if its row was recycled or is no longer finished. The button should match the key state in these cases too.

The second button of a finished row has two meanings. Normally it reveals the file, and with Option held alone it opens Quick Look. The list logic decides what a press does from the key state at that time, so the button is honest only if its icon and tooltip follow the same state.

At present the look is set in one place, the loop in `flagsChanged`. It walks the rows, asks the table for each row's widget, skips rows without a cell or whose state fails `isFinishedWithFile`, and sets icon, tooltip and style sheet on the rest. That is correct for the rows that have widgets when a modifier key goes down or up, but nothing repeats the work afterwards.

The table is the reason this falls short. `ZEBRowListView` makes widgets only for the rows in view and hands those that scroll out to a pool for reuse. So the set of cells changes while a key stays down, and `viewForRow` returns whatever `downloadCellForRow` set up without considering Option at all.

Take a finished row below the visible part, with Option pressed and then the list scrolled. On the key press `viewAtRow` has no widget for that row, so the loop skips it. When the row appears, `viewForRow` passes the cell on with its ordinary look, probably the `system-search` icon and the reveal tooltip. With the new lines the same call ends with the `view-preview` icon where the theme has one, the `QuickLookTooltip` text and the rounded sheet.

The opposite direction goes wrong as well. Suppose a button 24 pixels high gets the sheet `QToolButton { border-radius: 12px; }` while Option is down, and its cell then scrolls into the pool. Option is released, the loop cannot reach the pooled cell, and the sheet stays. Unless the shared cell set-up happens to clear style sheets, which I doubt, the next row to use that cell shows a button with 12-pixel corners and no key held. With the new lines the sheet is empty again as soon as the cell is set up for its next row.

There is a smaller variant inside the loop itself. A row that was finished when Option went down but is in another state when it comes up fails the `isFinishedWithFile` test, so its sheet is never cleared. The state test should decide whether the button gets a look, not whether an old one is cleaned up.

To clean up safely I need to know which buttons carry the Quick Look look. I could test for a non-empty style sheet, but that would also catch a sheet the cell might set for its own reasons. A dynamic property on the button is more exact: it is set together with the look and dropped together with the sheet. It also travels with the widget through the pool, and it needs no new member in the class.

The two looks become small file-local functions, because `viewForRow` and the loop now both need them. The strings, theme names, icon fallbacks and radius formula stay as they are in the loop today. `flagsChanged` still computes `option` from the modifiers it is given, so Shift together with Option still counts as not holding Option alone.

In `viewForRow` there are no modifiers to receive, so I ask `ZEBCorvaneCommons::onlyOptionPressed()`, the program's shared question for this. I ask it only for finished rows, since the answer does not matter for the others. Without Option, a finished row's button is touched only if it carries the mark. An ordinary scroll therefore leaves the cell exactly as its set-up made it, which keeps the common path cheap.

For an unfinished row I clear the sheet and the mark but leave icon and tooltip alone. Those belong to the cell, which probably chooses between retry and reveal from the download's state, and I would only be guessing at the right text. The rounded sheet is the one thing this class certainly put there.

`updateDownloads` needs its own step. When a new list arrives, `setRowsAnimated` uses table operations instead of a reload, and a row that stays keeps its widget. Such a row does not go through `viewForRow` again, so a download that finished meanwhile would keep its ordinary button under a held Option key. After the rows are replaced I go over the realised cells once more, and only if Option is held alone. Without the key the method does what it does now.

I considered reacting to the table's `scrolled` signal and running the loop on every step. That visits every row, and the list is built for ten thousand of them, while a scroll step brings in only a few. It would also miss cells made by a reload. Doing the work where a cell is set up costs one check per cell and covers both. Following each download's state signal would be quicker than waiting for the next list, but pooled cells would then need their connections undone on every reuse.

One thing still has to be checked. The radius is half of `button->height()`, and in `viewForRow` a newly made cell may not have been laid out yet. If the cell gives its buttons a fixed size, the value is right from the start. If not, the radius comes from a provisional height until the look is next applied, which would affect the corners but not the icon or the tooltip.

A test can replace the modifier source through `setModifierSourceForTesting`. With Option reported, a finished row realised by scrolling should have the Quick Look tooltip and a non-empty sheet. If the source then reports no keys and a cell that was in the pool at that moment is reused, its sheet should be empty. A further case should finish a visible download with Option held, call `updateDownloads` with the same list and expect the Quick Look tooltip. Finally, `flagsChanged` with Option and Shift together should still give the reveal tooltip, so that the existing rule stays pinned.

@@ -4,7 +4,8 @@
  * stored order and replace the rows. Links dropped from within the program become downloads for
  * the local device, whether they land on the table or on the empty view. Rows hold base-class
  * pointers, so methods that need a file or a folder cast to ZEBLocalDownload first and give up
- * when that fails.
+ * when that fails. While Option is held alone, the second button of a finished row looks like
+ * Quick Look, also in rows that come into view or stay through a new list in the meantime.
  */
 #include "windows/lists/ZEBLocalDownloadsViewController.h"
 
@@ -27,6 +28,75 @@
 #include <QToolButton>
 
 using namespace ZEBDownloadListLogic;
+
+namespace {
+
+// Set on a second button for as long as it has the Quick Look look. The table reuses cells for
+// other rows, and the mark tells the next row that the look is still to be taken back.
+constexpr const char *quickLookMark = "showsQuickLook";
+
+void showQuickLook(QToolButton *button)
+{
+    // The button's present icon is the fallback when the theme lacks the named one.
+    button->setIcon(QIcon::fromTheme(QStringLiteral("view-preview"), button->icon()));
+    button->setToolTip(ZEBLocalizedText::text(QStringLiteral("QuickLookTooltip")));
+    // Half the height as radius rounds the ends fully: 12px for a button 24 high.
+    button->setStyleSheet(QStringLiteral("QToolButton { border-radius: %1px; }").arg(button->height() / 2));
+    button->setProperty(quickLookMark, true);
+}
+
+// Takes back the rounded sheet and the mark; icon and tooltip stay as they are.
+void clearQuickLookSheet(QToolButton *button)
+{
+    button->setStyleSheet(QString());
+    button->setProperty(quickLookMark, false);
+}
+
+void showReveal(QToolButton *button)
+{
+    button->setIcon(QIcon::fromTheme(QStringLiteral("system-search"), button->icon()));
+    button->setToolTip(ZEBLocalizedText::text(QStringLiteral("TableViewRowActionRevealDownload")));
+    clearQuickLookSheet(button);
+}
+
+// For a cell just set up for its row: the look that fits the keys held now. Without Option only a
+// button that still has the look of an earlier row is touched.
+void prepareSecondButton(QToolButton *button, const ZEBDownload &download)
+{
+    const bool marked = button->property(quickLookMark).toBool();
+    if (!ZEBDownloadStateRules::isFinishedWithFile(download.downloadState())) {
+        if (marked)
+            clearQuickLookSheet(button);
+    } else if (ZEBCorvaneCommons::onlyOptionPressed()) {
+        showQuickLook(button);
+    } else if (marked) {
+        showReveal(button);
+    }
+}
+
+// For the rows that have a cell already: Quick Look with Option, reveal without.
+void updateSecondButtons(ZEBRowListView *table, const Rows &rows, bool option)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        auto *cell = qobject_cast<ZEBBaseDownloadTableCellView *>(table->viewAtRow(row));
+        const auto &d = rows[size_t(row)].download;
+        // A row may have no cell of this kind.
+        if (!cell || !d)
+            continue;
+        QToolButton *button = cell->secondButton();
+        if (!ZEBDownloadStateRules::isFinishedWithFile(d->downloadState())) {
+            // The row may have been finished when its button got the look.
+            if (button->property(quickLookMark).toBool())
+                clearQuickLookSheet(button);
+        } else if (option) {
+            showQuickLook(button);
+        } else {
+            showReveal(button);
+        }
+    }
+}
+
+} // namespace
 
 ZEBLocalDownloadsViewController::ZEBLocalDownloadsViewController(
     const std::vector<std::shared_ptr<ZEBLocalDownload>> &downloads, QWidget *parent)
@@ -65,6 +135,10 @@
 void ZEBLocalDownloadsViewController::updateDownloads(const std::vector<std::shared_ptr<ZEBLocalDownload>> &downloads)
 {
     setRowsAnimated(sortedDownloads(downloads));
+    // A row that stays keeps its widget and does not pass through viewForRow again, though its
+    // download may have finished since Option went down.
+    if (ZEBCorvaneCommons::onlyOptionPressed())
+        updateSecondButtons(tableView(), m_rows, true);
 }
 
 void ZEBLocalDownloadsViewController::updateDownloadsFromLists(const std::vector<std::shared_ptr<ZEBLocalDownload>> &thisMac,
@@ -91,27 +165,7 @@
     // and the buttons keep or regain their reveal look.
     const bool option = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                         == ZEBCorvaneCommons::optionKey;
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        auto *cell = qobject_cast<ZEBBaseDownloadTableCellView *>(tableView()->viewAtRow(row));
-        const auto &d = m_rows[size_t(row)].download;
-        // A row may have no cell of this kind, and only rows whose download is finished with a
-        // file have their second button changed here.
-        if (!cell || !d || !ZEBDownloadStateRules::isFinishedWithFile(d->downloadState()))
-            continue;
-        QToolButton *button = cell->secondButton();
-        if (option) {
-            // The button's present icon is the fallback when the theme lacks the named one.
-            button->setIcon(QIcon::fromTheme(QStringLiteral("view-preview"), button->icon()));
-            button->setToolTip(ZEBLocalizedText::text(QStringLiteral("QuickLookTooltip")));
-            // Half the height as radius rounds the ends fully: 12px for a button 24 high. The
-            // other branch clears the sheet again.
-            button->setStyleSheet(QStringLiteral("QToolButton { border-radius: %1px; }").arg(button->height() / 2));
-        } else {
-            button->setIcon(QIcon::fromTheme(QStringLiteral("system-search"), button->icon()));
-            button->setToolTip(ZEBLocalizedText::text(QStringLiteral("TableViewRowActionRevealDownload")));
-            button->setStyleSheet(QString());
-        }
-    }
+    updateSecondButtons(tableView(), m_rows, option);
 }
 
 void ZEBLocalDownloadsViewController::downloadDoubleClicked(int row)
@@ -225,7 +279,14 @@
 
 QWidget *ZEBLocalDownloadsViewController::viewForRow(ZEBRowListView *list, int row)
 {
-    return downloadCellForRow(list, row, QStringLiteral("download"), [] { return new ZEBBaseDownloadTableCellView; });
+    QWidget *view = downloadCellForRow(list, row, QStringLiteral("download"),
+                                       [] { return new ZEBBaseDownloadTableCellView; });
+    // flagsChanged reaches only the cells that exist when a key changes; a cell set up later gets
+    // its look here.
+    auto *cell = qobject_cast<ZEBBaseDownloadTableCellView *>(view);
+    if (cell && row >= 0 && row < int(m_rows.size()) && m_rows[size_t(row)].download)
+        prepareSecondButton(cell->secondButton(), *m_rows[size_t(row)].download);
+    return view;
 }
 
 bool ZEBLocalDownloadsViewController::placesDownload(const std::shared_ptr<ZEBDownload> &download) const
